Text dragged over an editable box can be dropped only among the lines that happen to be in view. Holding the drag at the upper or lower edge does nothing, so in a long document the target has to be scrolled into view before the drag begins. While dragged text is held near the top or bottom edge, the box should scroll steadily that way, and the drop mark should keep to the place under the pointer. Scrolling stops when the drag moves away from the edge, leaves or is dropped. A dragged file should not scroll the box.

In dragMoveEvent the box accepts the drag, sets dropPosition_ from the pointer and repaints. Nothing there touches the scroll bar, so the drop mark can only ever point into the lines already in view. The box does scroll by itself in one other case: timerEvent has a branch for autoScrollTimer_ which scrolls when a selection is dragged beyond the box. The need is the same for dragged text, but the trigger has to differ. Once a drag leaves the box, dragLeaveEvent sets dropPosition_ to -1 and the box is no longer the target, so the scrolling has to start inside the viewport, close to its edges.

I reuse autoScrollTimer_ and lastMousePoint_ instead of introducing new state. Both are already members, and a mouse selection and a drag and drop should not run in the same box at the same time. What I cannot reuse is the body of the existing branch, because it belongs to extending a selection with the mouse and would change the selection during a drag. The tick therefore needs a branch of its own, tested first, and dropPosition_ >= 0 tells the two cases apart: it is set by an accepted move and cleared on leaving and on dropping.

The alternative is to scroll directly in dragMoveEvent, without a timer. That would tie the speed to the number of move events: a shaking hand would scroll quickly, and a resting pointer might not scroll at all if the source sends nothing. With the timer the pace is one line per tick, at 100 ms per tick. The first tick also comes only after 100 ms, so a drag that merely crosses the edge on its way in usually leaves the view where it is.

The decision itself is a small function of the pointer's y, the viewport's height and the depth of the edge zone, for which I pass one line height. Take a viewport 200 pixels high with lines of 20. A pointer at y = 190 lies in the lower zone, which begins at 180, so the step is 1. With the scroll bar at 30 and room below, today the bar stays at 30 however long the drag is held there. With the new branch it stands at 31 after the first tick and 32 after the second, and dropPosition_ is computed again each time from the same point.

A low box needs care, because two zones of a full line could cover it entirely and leave nowhere to hold the drag still. I limit each zone to a quarter of the height. For a viewport 40 pixels high with lines of 20, the zones are then 10 pixels deep: y = 5 scrolls up, y = 35 scrolls down, and y = 20 gives 0. At either end of the document the scroll bar limits the value it is given, so a drag held there has no further effect on the view.

A dragged file is different. Dropping one brings its text in place of the box's own, so there is no position in the present text worth scrolling to, and dragMoveEvent leaves the timer stopped for it. Its mark is still set as before.

The timer must not outlive the drag. If it did, a tick after the drop would find dropPosition_ at -1, fall into the selection branch and extend the selection towards an old point. So it is stopped on leaving, on a refused move, and at the start of dropEvent, next to the clearing of the mark, before a refusal or a failure can intervene. Within dragMoveEvent it is started only when idle, since restarting it on each move would keep postponing the tick.

A test can send a drag move with text near the lower edge of a long document, let the event loop run, and check that firstVisibleLine grows while the selection stays as it was. It should also check that a move to the middle, a leave and a drop each end the scrolling, that the upper edge scrolls back, and that a local file URL held at the edge leaves the view alone.

@@ -42,6 +42,21 @@
 // What each wrapSome call is given. The clock is read only between calls, so a slice can outlast
 // kWrapSliceMs by one such step.
 constexpr qsizetype kWrapStep = 1 << 16;
+
+// Text dragged near the upper or lower edge scrolls the box by one line each time this passes.
+constexpr int kDragScrollMs = 100;
+
+// The lines by which a drag at height `y` scrolls a viewport `height` pixels high: -1 within `edge`
+// pixels of its top, 1 within as many of its bottom, and 0 between the two.
+int dragScrollStep(int y, int height, int edge)
+{
+    // In a low box the two zones could meet, so each takes a quarter of the height at most and
+    // the middle always keeps still.
+    edge = std::min(edge, height / 4);
+    if (y < edge)
+        return -1;
+    return y >= height - edge ? 1 : 0;
+}
 
 // Characters that are kept but have nothing to draw.
 bool isInvisible(char16_t u)
@@ -310,6 +325,15 @@
             // A basic timer repeats, so it is stopped at its first tick. Its running out means
             // that a further click is no longer a third one.
             tripleClickTimer_.stop();
+        } else if (event->timerId() == autoScrollTimer_.timerId() && dropPosition_ >= 0) {
+            // Text dragged over the box is held near an edge. The pointer may rest there and send
+            // no moves, so the mark is placed anew under its last known point. The selection is
+            // left alone.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + dragScrollStep(lastMousePoint_.y(), viewport()->height(),
+                                                        layout_.lineHeight()));
+            dropPosition_ = positionAt(lastMousePoint_);
+            viewport()->update();
         } else if (event->timerId() == autoScrollTimer_.timerId()) {
             // Dragging a selection beyond the box scrolls it.
             const int y = lastMousePoint_.y();
@@ -856,19 +880,31 @@
 {
     runGuarded(this, [&] {
         if (readOnly_ || !takesDrop(event->mimeData())) {
+            autoScrollTimer_.stop();
             event->ignore();
             return;
         }
         // A copy even where the source proposes a move, so that it does not delete its own text.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        dropPosition_ = positionAt(event->position().toPoint());
+        lastMousePoint_ = event->position().toPoint();
+        dropPosition_ = positionAt(lastMousePoint_);
         viewport()->update();
+        // A file takes the place of the whole text, so there is nowhere to scroll to for it.
+        const bool scrolls = droppedFile(event->mimeData()).isEmpty() &&
+                             dragScrollStep(lastMousePoint_.y(), viewport()->height(),
+                                            layout_.lineHeight()) != 0;
+        // Started only when idle, or each move would put the next tick off.
+        if (!scrolls)
+            autoScrollTimer_.stop();
+        else if (!autoScrollTimer_.isActive())
+            autoScrollTimer_.start(kDragScrollMs, this);
     });
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent*)
 {
+    autoScrollTimer_.stop();
     dropPosition_ = -1;
     viewport()->update();
 }
@@ -876,8 +912,9 @@
 void TextBox::dropEvent(QDropEvent* event)
 {
     runGuarded(this, [&] {
-        // Cleared before anything can refuse or fail, or the mark would stay in the box after the
-        // drag.
+        // Both ended before anything can refuse or fail, or the scrolling would go on and the mark
+        // would stay in the box after the drag.
+        autoScrollTimer_.stop();
         dropPosition_ = -1;
         viewport()->update();
         const QMimeData* mime = event->mimeData();
